The tests for the punctuation guard run its ellipsis and question mark repairs only together, through the combined entry point. A regression in one repair, or one repair disturbing the other's mark, is therefore hard to locate. The tests also barely cover the guard's duty to leave good text alone. Please cover each repair separately, a text that needs both repairs, text that is already repaired, and a dictation that comes back unchanged, which must also not count as an answer. Please tighten the checks on alignment, mark finding and negation counting as well. The guard's behaviour must stay the same.

The opening comment says that separate tests pin the helpers beneath the entry points, and it lists them as tokenizing, word alignment, finding marks and counting negations. The two repairs themselves are missing from that list. The header declares them as `restoreEllipses` and `restoreQuestionMarks`, and `restorePunctuation` probably calls one after the other. They deserve direct checks, because they decide what text the user finally gets.

The first parameterised test compares one call of `restorePunctuation` with one expected string. If a row breaks, the failure shows the final text but not which repair produced it. The row with two marks repairs two question marks, so it does not show whether an ellipsis and a question mark in the same text get in each other's way. That is the first gap I want to close.

My main example is the dictation "I went to the... store. Can you come?" with the proofread text "I went to the. Store. Can you come.". For English, I expect "I went to the... store. Can you come?". For German, I expect "I went to the. Store. Can you come?", because the table comment says that the ellipsis repair does not apply for "de" while a question mark still comes back. Both results combine rules that the table already states, so I am not inventing behaviour.

The same text shows why a separate suite is worth having. With the English function words, the ellipsis repair alone should give "I went to the... store. Can you come.", where the last sentence keeps its full stop. The question mark repair alone should give "I went to the. Store. Can you come?", where the sentence split stays. I put both intermediate results in one row, so a failure names the faulty repair directly.

The argument order needs attention. `restorePunctuation` takes the dictation first, while both repairs take the proofread text first. Since every argument involved is a `QString`, swapping them still compiles. The simple "Can you come?" row would not expose a swap in the question mark repair, because the swapped call would probably return the same string. The row with "Is it ready! Yes." does expose it, since its expected result ends in a full stop that the dictation lacks.

I also want the new suite to tie the repairs back to the entry point. Running the ellipsis repair and then the question mark repair should equal `restorePunctuation` with "en" for every row of that suite. The rows are chosen so that the order of the repairs does not matter to the final text. The check therefore does not fix an internal order that a maintainer may want to change later.

The set of function words is a parameter of `restoreEllipses`, so I test it as one. "Je pense que. Non." becomes "Je pense que... non." with the French set, which matches the French row of the table. It should stay as it is with the English set, since "que" is not an English function word, and with an empty set, since no word then qualifies. Without this, an implementation that ignored the parameter could still satisfy the English rows.

The second gap is the guard's duty to do nothing. I add a second test on the `RestorePunctuation` fixture, so it runs over the whole table without a new list of examples. It feeds each expected text back in with the same dictation, and then it passes the dictation as its own proofread version. Both calls should return their input. For "Can you come?" this catches a repair that adds a second question mark to a sentence that already has one.

The ellipsis needs slightly more thought here, because its three dots are themselves a run of terminators. If the repair runs again on "the... store.", it may replace the run "..." with "...", which leaves the text unchanged. I pin that directly on `replaceFirstTerminatorRun` with "a... b.", which must come back identical. The neighbouring check uses "ab", where no mark exists and nothing is appended, so the two cases belong together.

The answer check has a similar do-nothing case. A dictation returned word for word cannot be an answer: its opening word is the same and its negation count is the same. Running this over the table covers every language value used there, including the missing one. I also add rows for a question that gains only a capital and a question mark in English and in French, for a negation that the dictation already has, and for an added negation in German, which the guard does not judge.

The size limit test looks only at the text that the entry point returns. With 700 words on each side the result is unchanged, but that alone does not show that the alignment refused. I therefore also ask `align` for a mapping and expect none, and I expect the question mark repair by itself to return the proofread text. At 600 words on each side I expect a mapping of 600 pairs, since the numbered words all differ. I leave the exact boundary of 400,000 alone, because whether the table has an extra row and column would still have to be checked.

The alignment test already has a case with an empty dictation, and its comment says that callers must tell a missing mapping from one without pairs. Only the missing mapping is checked there. I add the empty proofread side, and I add "a b" against "x y", which should give a mapping that exists and is empty. The header supports this, because it allows no mapping only for an empty side or an oversized table.

The remaining helper checks are small. Two dots hold no ellipsis, and "ab... c..." holds ellipses at 2 and 7, so positions are also checked away from the start of the list. For negations, I pass "No, I can’t." through `answerWords` and then `negationCount` and expect 2. The present lines check these two functions separately, and this case shows that the straightened apostrophe is what lets the curly spelling count.

I considered adding the intermediate results as further columns of `RestoreCase`, but that table varies the language, and the single repairs take no language. A separate struct keeps both tables easy to read. I also leave `lowercaseAlignedWord` without a direct test, because its signature does not say whether the index counts words or characters. The opening comment has to mention the repairs and the unchanged text, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * restorePunctuation, which puts lost ellipses and question marks back into the proofread text;
  * the other covers outputAnswersInput, which tells whether the model replied to the dictation
  * instead of correcting it. Tables of examples drive both, and separate tests pin the helpers
- * beneath them: tokenizing, word alignment, finding marks, and counting negations. Both entry
+ * beneath them: each repair on its own, tokenizing, word alignment, finding marks, and counting
+ * negations. Text that needs no repair is checked as well as text that does. Both entry
  * points take an optional language, and the tables show how the result changes with it.
  */
 #include "text/printers.h"
@@ -28,6 +29,14 @@
     const char* expected;
 };
 
+// What each repair makes of the proofread text when it runs alone, with the English function words.
+struct RepairCase {
+    const char* dictation;
+    const char* proofread;
+    const char* afterEllipses;
+    const char* afterQuestionMarks;
+};
+
 struct AnswerCase {
     const char* input;
     const char* output;
@@ -46,6 +55,16 @@
     EXPECT_EQ(ProofreadPunctuationGuard::restorePunctuation(QString::fromUtf8(c.dictation), QString::fromUtf8(c.proofread),
                                                             code(c.language)),
               QString::fromUtf8(c.expected));
+}
+
+// The guard must do no harm: a text it has already repaired, or a dictation that came back exactly
+// as it was, passes through unchanged.
+TEST_P(RestorePunctuation, LeavesFinishedTextAlone) {
+    const RestoreCase& c = GetParam();
+    const QString dictation = QString::fromUtf8(c.dictation);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ProofreadPunctuationGuard::restorePunctuation(dictation, expected, code(c.language)), expected);
+    EXPECT_EQ(ProofreadPunctuationGuard::restorePunctuation(dictation, dictation, code(c.language)), dictation);
 }
 
 // Restoring an ellipsis also undoes the sentence split it caused: "the. Store." becomes "the...
@@ -71,7 +90,12 @@
         RestoreCase{"I went to the... store", "I went to a shop.", "en", "I went to a shop."},
         RestoreCase{"", "Anything.", "en", "Anything."}, RestoreCase{"Anything?", "", "en", ""},
         // Two marks, each repaired on the text the first repair left.
-        RestoreCase{"Is it you? Are you sure?", "Is it you. Are you sure.", "en", "Is it you? Are you sure?"}));
+        RestoreCase{"Is it you? Are you sure?", "Is it you. Are you sure.", "en", "Is it you? Are you sure?"},
+        // One mark of each kind: German gets only the question mark back.
+        RestoreCase{"I went to the... store. Can you come?", "I went to the. Store. Can you come.", "en",
+                    "I went to the... store. Can you come?"},
+        RestoreCase{"I went to the... store. Can you come?", "I went to the. Store. Can you come.", "de",
+                    "I went to the. Store. Can you come?"}));
 
 TEST(RestorePunctuation, RefusesAlignmentsAboveTheSizeLimit) {
     QStringList dictationWords;
@@ -86,12 +110,65 @@
     const QString proofread = proofreadWords.join(QLatin1Char(' ')) + QStringLiteral(".");
     // 700 x 700 word pairs exceed the 400,000 the alignment accepts: unchanged.
     EXPECT_EQ(ProofreadPunctuationGuard::restorePunctuation(dictation, proofread, QStringLiteral("en")), proofread);
+    // The alignment itself is what refuses, so the question mark repair alone gives up as well.
+    EXPECT_FALSE(ProofreadPunctuationGuard::Words::align(ProofreadPunctuationGuard::Words::tokenize(dictation),
+                                                         ProofreadPunctuationGuard::Words::tokenize(proofread))
+                     .has_value());
+    EXPECT_EQ(ProofreadPunctuationGuard::restoreQuestionMarks(proofread, dictation), proofread);
     // 600 x 600 is 360,000 pairs, under the limit, so the same kind of text is now repaired. This
     // shows that the size, not the content, stopped the first call.
     const QString shortDictation = dictationWords.mid(0, 600).join(QLatin1Char(' ')) + QStringLiteral("?");
     const QString shortProofread = proofreadWords.mid(0, 600).join(QLatin1Char(' ')) + QStringLiteral(".");
     EXPECT_TRUE(ProofreadPunctuationGuard::restorePunctuation(shortDictation, shortProofread, QStringLiteral("en"))
                     .endsWith(QLatin1Char('?')));
+    const auto shortMapping =
+        ProofreadPunctuationGuard::Words::align(ProofreadPunctuationGuard::Words::tokenize(shortDictation),
+                                                ProofreadPunctuationGuard::Words::tokenize(shortProofread));
+    ASSERT_TRUE(shortMapping.has_value());
+    EXPECT_EQ(shortMapping->size(), 600);
+}
+
+class SingleRepair : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(SingleRepair, TouchesOnlyItsOwnMark) {
+    const RepairCase& c = GetParam();
+    const QString dictation = QString::fromUtf8(c.dictation);
+    const QString proofread = QString::fromUtf8(c.proofread);
+    // The repairs take the proofread text first, the reverse of restorePunctuation.
+    const QString ellipses = ProofreadPunctuationGuard::restoreEllipses(
+        proofread, dictation, ProofreadPunctuationGuard::englishFunctionWords());
+    EXPECT_EQ(ellipses, QString::fromUtf8(c.afterEllipses));
+    EXPECT_EQ(ProofreadPunctuationGuard::restoreQuestionMarks(proofread, dictation),
+              QString::fromUtf8(c.afterQuestionMarks));
+    // One after the other, they give what the entry point gives for English.
+    EXPECT_EQ(ProofreadPunctuationGuard::restoreQuestionMarks(ellipses, dictation),
+              ProofreadPunctuationGuard::restorePunctuation(dictation, proofread, QStringLiteral("en")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SingleRepair,
+    ::testing::Values(
+        RepairCase{"I went to the... store", "I went to the. Store.", "I went to the... store.",
+                   "I went to the. Store."},
+        RepairCase{"Can you come?", "Can you come.", "Can you come.", "Can you come?"},
+        RepairCase{"Is it ready? Yes", "Is it ready! Yes.", "Is it ready! Yes.", "Is it ready? Yes."},
+        RepairCase{"I went to the... store. Can you come?", "I went to the. Store. Can you come.",
+                   "I went to the... store. Can you come.", "I went to the. Store. Can you come?"},
+        // Neither repair applies: no function word before the dots, no anchor for the mark.
+        RepairCase{"so... yeah", "So. Yeah.", "So. Yeah.", "So. Yeah."},
+        RepairCase{"Can you come?", "Will you attend.", "Will you attend.", "Will you attend."}));
+
+TEST(PunctuationGuardHelpers, EllipsesFollowTheGivenFunctionWords) {
+    const QString dictation = QStringLiteral("je pense que... non");
+    const QString proofread = QStringLiteral("Je pense que. Non.");
+    EXPECT_EQ(ProofreadPunctuationGuard::restoreEllipses(proofread, dictation,
+                                                         ProofreadPunctuationGuard::frenchFunctionWords()),
+              QStringLiteral("Je pense que... non."));
+    // "que" is no function word in English, and an empty set holds none at all.
+    EXPECT_EQ(ProofreadPunctuationGuard::restoreEllipses(proofread, dictation,
+                                                         ProofreadPunctuationGuard::englishFunctionWords()),
+              proofread);
+    EXPECT_EQ(ProofreadPunctuationGuard::restoreEllipses(proofread, dictation, QSet<QString>()), proofread);
 }
 
 TEST(PunctuationGuardHelpers, TokensAlignmentAndOccurrences) {
@@ -114,6 +191,11 @@
     // An empty side gives no mapping at all, which callers must tell apart from a mapping without
     // pairs.
     EXPECT_FALSE(ProofreadPunctuationGuard::Words::align({}, ProofreadPunctuationGuard::Words::tokenize("a")).has_value());
+    EXPECT_FALSE(ProofreadPunctuationGuard::Words::align(ProofreadPunctuationGuard::Words::tokenize("a"), {}).has_value());
+    const auto noPairs = ProofreadPunctuationGuard::Words::align(ProofreadPunctuationGuard::Words::tokenize("a b"),
+                                                                 ProofreadPunctuationGuard::Words::tokenize("x y"));
+    ASSERT_TRUE(noPairs.has_value());
+    EXPECT_TRUE(noPairs->isEmpty());
 
     // The helpers below work on lists of one-character strings, not on a QString.
     auto chars = [](const char* s) {
@@ -126,12 +208,17 @@
     // first and is dropped, while six dots hold two separate ellipses, at 0 and 3.
     EXPECT_EQ(ProofreadPunctuationGuard::occurrences(dots, chars("....")), QList<int>{0});
     EXPECT_EQ(ProofreadPunctuationGuard::occurrences(dots, chars("......")), (QList<int>{0, 3}));
+    EXPECT_EQ(ProofreadPunctuationGuard::occurrences(dots, chars("ab... c...")), (QList<int>{2, 7}));
+    EXPECT_TRUE(ProofreadPunctuationGuard::occurrences(dots, chars("..")).isEmpty());
     // The whole run "?!." is replaced as one unit, and the later period after "b" stays.
     EXPECT_EQ(ProofreadPunctuationGuard::replaceFirstTerminatorRun(chars("a?!. b."), QStringLiteral("...")).join(QString()),
               QStringLiteral("a... b."));
     // Without a terminator nothing is appended; the replacement needs an existing mark.
     EXPECT_EQ(ProofreadPunctuationGuard::replaceFirstTerminatorRun(chars("ab"), QStringLiteral("?")).join(QString()),
               QStringLiteral("ab"));
+    // An ellipsis is a terminator run too, so putting one in its place changes nothing.
+    EXPECT_EQ(ProofreadPunctuationGuard::replaceFirstTerminatorRun(chars("a... b."), QStringLiteral("...")),
+              chars("a... b."));
 }
 
 class AnswerCheck : public ::testing::TestWithParam<AnswerCase> {};
@@ -141,6 +228,13 @@
     EXPECT_EQ(ProofreadPunctuationGuard::outputAnswersInput(QString::fromUtf8(c.input), QString::fromUtf8(c.output),
                                                             code(c.language)),
               c.answers);
+}
+
+// A dictation returned word for word keeps its opening word and its negations, so it is no answer.
+TEST_P(AnswerCheck, AcceptsTheDictationItself) {
+    const AnswerCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    EXPECT_FALSE(ProofreadPunctuationGuard::outputAnswersInput(input, input, code(c.language)));
 }
 
 // Two signs of an answer appear here: a question that comes back as a statement, and a negation
@@ -161,7 +255,11 @@
                       AnswerCase{"what time", "It is three.", "en", false},
                       AnswerCase{"what time is it", "", "en", false},
                       AnswerCase{"what time is it", "It is three.", "de", false},
-                      AnswerCase{"what time is it", "It is three.", nullptr, false}));
+                      AnswerCase{"what time is it", "It is three.", nullptr, false},
+                      AnswerCase{"is it raining", "Is it raining?", "en", false},
+                      AnswerCase{"pourquoi tu pars maintenant", "Pourquoi tu pars maintenant ?", "fr", false},
+                      AnswerCase{"I never said that", "I never said that.", "en", false},
+                      AnswerCase{"I think we should go", "I don't think we should go.", "de", false}));
 
 TEST(AnswerCheck, WordsAndNegations) {
     // Words come out in lower case with the curly apostrophe made straight, so both spellings of
@@ -170,4 +268,8 @@
               (QStringList{"it's", "o'clock", "well-known"}));
     // Contractions count like full negative words: four of the five match, and "yes" does not.
     EXPECT_EQ(ProofreadPunctuationGuard::negationCount({"no", "can't", "never", "yes", "nothing"}), 4);
-}
+    // The curly spelling counts once answerWords has made its apostrophe straight.
+    EXPECT_EQ(ProofreadPunctuationGuard::negationCount(
+                  ProofreadPunctuationGuard::answerWords(QStringLiteral("No, I can’t."))),
+              2);
+}
